Let temporary item effects take a full part in the size of a volley. Today the temporary effect of the triple shot, double shot or two-way item counts as a single copy however often it stacks. The temporary effect of the quad shot, the few-shot scatter or one of the listed weapon items adds no shots. Temporary copies should weigh the same as owned ones for these items, including the rule that the first copy of a weapon item or the scatter is the weapon itself. Volleys for players without temporary effects must stay as they are.

GetMultiShotParams builds a volley from several sources, and it treats temporary effects unevenly. The count lambda reads how many copies of an item the inventory holds. The effect lambda asks m_effects.HasCollectibleEffect and turns the answer into 1 or 0. The triple, double and two-way lines add both values, but the weapon loop, burst and quad use only count. A player who gets a quad shot for the room through a temporary effect therefore gains no shots from it, although a triple shot obtained in the same way adds three.

The second weakness is in the effect lambda itself. TemporaryEffect carries a Count, and TemporaryEffects offers GetCollectibleEffect to reach the entry, but the lambda discards that number. Two owned triple shots give a triple value of 2, while a temporary effect with a Count of 2 gives 1. I see no reason in these lines for a temporary copy to weigh less than an owned one, since the later formulas simply work from the number of copies, whatever their origin.

I want one rule: the copies of an item are the owned ones plus the temporary ones. A small copies lambda on top of count and effect states that rule once, and every item source then asks it. The alternative is to append effect(...) to the three expressions that lack it, which is shorter but leaves six places to keep in agreement. It would also invite the same omission when somebody adds the next multi-shot item. The count lambda stays as it is, because its range check on the id belongs to the inventory array only.

For effect I read the entry through GetCollectibleEffect instead of calling GetCollectibleEffectNum. The difference lies in an entry that exists with a Count of 0, which is the default value of that field. Today such an entry counts as one copy, because HasCollectibleEffect only asks whether the entry is there. The plain number would turn it into no copy at all and take shots away. Taking the larger of Count and 1 for an existing entry keeps the present minimum and adds only what stacks above it.

The weapon items and the scatter need more care, because their first copy is the weapon itself and only further copies add shots. I apply the subtraction to the sum of owned and temporary copies, not to the owned part alone. A lone temporary copy then gives std::max(0, 1 - 1), which is 0, so it adds nothing, exactly as a lone owned copy does. If I added the effect after the subtraction, a borrowed weapon would fire an additional shot that a bought one does not, and the two kinds of copy would differ again.

Take a player who owns one copy of item 118 and also has its temporary effect once. Under the present lines the loop adds std::max(0, 1 - 1), extra stays 0 and the block is skipped. Under the new lines copies gives 2, extra becomes 1, and p.NumTears grows by extra + 1, which is 2. The same combination for the scatter moves burst from 0 to 1 and adds five shots.

As a second example, take a player of an ordinary type who owns none of these items and has the triple shot effect with a Count of 2. Today triple is 1 and the block adds three shots. With the new lines triple is 2 and the block adds six. If the same player instead has the quad shot effect once, quad goes from 0 to 1 and the block adds four shots. The player type bonus and the form's double shot stay separate terms of 1 each, because neither of them is a copy of an item.

A player without temporary effects gets 0 from effect in every call, so copies equals count and each of the six sources keeps its present value. The random roll for formDouble is untouched as well, so the random sequence advances under the same condition as before. Step code and the turret familiars both take their volley from GetMultiShotParams, so they follow the new rule without any change of their own.

One assumption still has to be checked. TemporaryEffects describes its entries as effects held without holding the item, so an owned weapon should not normally create an effect under its own id. If some item on the kWeaponItems list does so to mark a state, a single owned copy would begin to add shots. The triple, double and two-way lines already rely on the same assumption, so it is probably safe, but I would check the callers of AddCollectibleEffect for those ids.

Tests should pin down the combinations rather than the lambdas. A lone temporary quad shot adds four shots, a lone temporary weapon or scatter adds none, and one owned plus one temporary copy matches two owned copies. A triple shot effect with a Count of 2 should match two owned triple shots, and an entry with a Count of 0 should still act as one copy. A case with an empty effect list guards the volleys that players get today.

@@ -59,40 +59,51 @@
         // range.
         return id > 0 && id < PlayerInventory::kCollectibleCount ? m_inventory.CollectibleNum[id] : 0;
     };
-    auto effect = [this](int32_t id) { return m_effects.HasCollectibleEffect(id) ? 1 : 0; };
+    auto effect = [this](int32_t id) {
+        // An effect in force is worth at least one copy, and as many as it has stacked up beyond
+        // that.
+        const TemporaryEffect* held = m_effects.GetCollectibleEffect(id);
+        return held != nullptr ? std::max(held->Count, 1) : 0;
+    };
+    // Owned and temporary copies of an item weigh the same: one of each counts like two owned.
+    auto copies = [&count, &effect](int32_t id) { return count(id) + effect(id); };
     MultiShotParams p;
     p.NumTears = 0;
     p.NumLanes = 0;
     int32_t extra = 0;
     // Copies are pooled over the whole list: two copies each of two different weapons make an
-    // extra of 2 and thus three shots.
+    // extra of 2 and thus three shots. The first copy of a weapon adds nothing, whether it is owned
+    // or temporary.
     for (int32_t id : kWeaponItems)
-        extra += std::max(0, count(id) - 1);
+        extra += std::max(0, copies(id) - 1);
     if (extra > 0)
     {
         p.NumTears += extra + 1;
         p.SpreadAngleLaser += 2.333f * static_cast<float>(extra);
         p.SpreadAngleTears += 2.167f * static_cast<float>(extra);
     }
-    // As above, the first copy is the weapon itself and just the further ones count, at five shots
-    // each.
-    const int32_t burst = std::max(0, count(CollectibleScatterFew) - 1);
+    // As above, the first copy, owned or temporary, is the weapon itself and just the further ones
+    // count, at five shots each.
+    const int32_t burst = std::max(0, copies(CollectibleScatterFew) - 1);
     if (burst > 0)
     {
         p.NumTears += 5 * burst;
         p.SpreadAngleLaser += 2.7f * static_cast<float>(burst);
         p.SpreadAngleTears += 2.4f * static_cast<float>(burst);
     }
-    const int32_t quad = count(CollectibleQuadShot);
+    // No weapon of its own, so from here on the first copy adds shots too, and a lone temporary
+    // one is enough.
+    const int32_t quad = copies(CollectibleQuadShot);
     if (quad > 0)
     {
         p.NumTears += 4 * quad;
         p.SpreadAngleLaser += 7.0f * static_cast<float>(quad);
         p.SpreadAngleTears += 6.5f * static_cast<float>(quad);
     }
-    // Owned copies, the temporary effect and the player type stack: two of these sources together
-    // give six shots.
-    const int32_t triple = count(CollectibleTripleShot) + effect(CollectibleTripleShot) + (m_owner.GetPlayerType() == kTripleShotPlayer ? 1 : 0);
+    // Every copy, owned or temporary, and the player type stack: the player type with one copy
+    // gives six shots, and so do two copies without it.
+    const int32_t triple =
+        copies(CollectibleTripleShot) + (m_owner.GetPlayerType() == kTripleShotPlayer ? 1 : 0);
     if (triple > 0)
     {
         p.NumTears += 3 * triple;
@@ -103,7 +114,8 @@
     // advance the random sequence here.
     const bool formDouble =
         m_inventory.PlayerFormCounters[kDoubleShotForm] >= kFormThreshold && Random() % 4 == 0;
-    const int32_t twin = count(CollectibleDoubleShot) + effect(CollectibleDoubleShot) + (formDouble ? 1 : 0);
+    // A successful roll is worth one more copy.
+    const int32_t twin = copies(CollectibleDoubleShot) + (formDouble ? 1 : 0);
     if (twin > 0)
     {
         p.NumTears += 2 * twin;
@@ -112,7 +124,7 @@
         p.SpreadAngleTears *= 0.4f;
         p.SpreadAngleLaser += 2.0f * static_cast<float>(twin);
     }
-    const int32_t twoWay = count(CollectibleTwoWay) + effect(CollectibleTwoWay);
+    const int32_t twoWay = copies(CollectibleTwoWay);
     if (twoWay > 0)
     {
         p.NumTears += 2 * twoWay;
